Mistakes in ParGen key names are hard to track down. An unknown name fails with "unknown ParGen key", which says neither which name was wrong nor whether it came from a lookup or from the builder defaults. A name defined twice in the table is accepted silently. Error messages should identify the offending name, and a repeated name should be rejected when the table is first used.

Two places reject an unknown key name: the `key` lambda that applies the builder defaults, and `par_gen_key`. Both throw `std::logic_error` with the same fixed text, "unknown ParGen key", although each has the name at hand. The image code calls `par_gen_key` with a variable, so the message does not tell the reader which key was asked for. Because the texts are identical, it is also unclear whether the table failed while being built or a later lookup went wrong.

The other gap is in `par_gen_keys`. It takes the result of `build_keys`, applies `builder_defaults` and publishes the vector, without checking that the names are distinct. The lambda returns the first key that matches, so with a repeated name a builder default would reach only the first of the two keys. Lookup by name probably has the same preference for the first key. An existing test compares each key's looked-up position with its index, so it should notice a repeat, but the program itself would carry on with an ambiguous table.

I keep `std::logic_error` in every case, because these are programming mistakes and callers may rely on the type. For `par_gen_key("WiFi_Chanel")`, the present text is "unknown ParGen key", and the new text is that phrase followed by the name in double quotes. If `both` is given the same misspelt name, the message also ends with "in builder_defaults", which separates the two origins. A lookup with an empty name shows an empty pair of quotes, which is still more informative than the bare phrase.

For repeats I add a check between `build_keys` and `builder_defaults`, so that no default is applied to an ambiguous table. It could sit in the code that builds the name lookup instead, but then code that only iterates over `par_gen_keys()` would never trigger it, and several callers do just that. If one name stood at positions 3 and 7, the table is accepted today; with the check, the first use throws and the message gives the name and both positions. The positions are zero-based vector indices. The check stops at the first repeat, which is enough for a table edited by hand. Its temporary map holds views into the key names, which is safe because the vector does not change while the check runs.

If the initialiser of the static table throws, the next call tries again, so a bad table fails on each use instead of being published half checked. For a table with distinct names the check changes nothing in the vector. A test should pin down that `par_gen_key` with an unknown name throws `std::logic_error` and that the text contains that name. The repeat check is internal to this file, so a test can only confirm that the real table passes it. I still have to check that nothing compares the old message for exact equality.

@@ -197,7 +197,7 @@
     for (ParGenKey &k : keys)
       if (k.name == name)
         return k;
-    throw std::logic_error("unknown ParGen key");
+    throw std::logic_error("unknown ParGen key \"" + std::string(name) + "\" in builder_defaults");
   };
   // Sets the same builder default for an absent value and for an unreadable one.
   auto both = [&](std::string_view name, const char *value) {
@@ -220,13 +220,28 @@
   both("WiFi_Max_Client", "9");
 }
 
+// Every name must occur once: a lookup by name finds only the first of two equal keys, so the
+// later one could never be reached. A quad adds four names at once, which makes a clash easy to
+// overlook. The message gives both positions, counted from 0 as in par_gen_key_position.
+void check_unique_names(const std::vector<ParGenKey> &keys) {
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [it, inserted] = seen.emplace(keys[i].name, i);
+    if (!inserted)
+      throw std::logic_error("ParGen key \"" + keys[i].name + "\" is defined at positions " +
+                             std::to_string(it->second) + " and " + std::to_string(i));
+  }
+}
+
 } // namespace
 
-// builder_defaults runs on the built vector before it is published, so every reader sees the final
-// builder defaults.
+// check_unique_names and builder_defaults run on the built vector before it is published, so every
+// reader sees distinct names and the final builder defaults. The check comes first because
+// builder_defaults looks its keys up by name.
 const std::vector<ParGenKey> &par_gen_keys() {
   static const std::vector<ParGenKey> keys = [] {
     std::vector<ParGenKey> k = build_keys();
+    check_unique_names(k);
     builder_defaults(k);
     return k;
   }();
@@ -252,7 +267,7 @@
 const ParGenKey &par_gen_key(std::string_view name) {
   const int position = par_gen_key_position(name);
   if (position < 0)
-    throw std::logic_error("unknown ParGen key");
+    throw std::logic_error("unknown ParGen key \"" + std::string(name) + "\"");
   return par_gen_keys()[static_cast<std::size_t>(position)];
 }
 
